The tracing filter used by the filter tests can be bound to one command, but in that form it can only let the message through. As a result, a command filter that skips its message or sends it to another handler cannot be traced. Let a command-bound tracing filter skip or redirect too, and cover those cases on a handler. Also cover a command-bound common filter that skips, a skip combined with a changed target, and a command filter with a hook. A test that inspects its message after delivery should also get the usual fresh trace.

TracingFilter has two constructors, and they are not equally capable. The one that passes B_ANY_DELIVERY and B_ANY_SOURCE to the base class accepts a redirect and stores it in fRedirect. The one that takes a uint32 command accepts only a name and the trace, and it fixes fResult to B_DISPATCH_MESSAGE. A tracing filter bound to a command can therefore note that it ran and nothing more.

That leaves out the main use of command filters. A program usually binds a filter to one command because it wants to swallow that command or hand it to another handler, while other messages pass untouched. A skip or a redirect that leaks to other commands would be a serious fault, and a filter that always dispatches cannot expose it.

The smallest remedy is to give the command constructor the same two trailing parameters, result and redirect, with the defaults B_DISPATCH_MESSAGE and nullptr. A construction with three arguments keeps its meaning, because the defaults reproduce the fixed result and the missing redirect. The two constructors cannot be confused either: the first argument is a command code in one and a string in the other, and neither converts to the other.

I consider a separate filter class for skipping and another for redirecting, but each would repeat the line that records the name before the result takes effect. Another option is one constructor with an optional command, but then some code would have to stand for "any command". BMessageFilter already separates those two cases by constructor, so the test class should follow the same division.

Take a filter for B_KEY_UP named "skip ups" on the first handler. With the present constructor the closest I can build is the version with three arguments, and sending B_KEY_UP to first gives "skip ups" followed by "first got it". With B_SKIP_MESSAGE passed as the result, the same dispatch gives only "skip ups". A 'test' message sent to first gives "first got it" in both cases, because the filter does not run for it.

The redirect deserves to stand on the same handler as the skip. With a second filter for B_KEY_DOWN that sends its message to second, B_KEY_DOWN gives "redirect downs" and then "second got it", with no trace of the other filter. Having both filters attached at once shows that each acts on its own command and stays out of the other's way. Removing the redirecting filter and sending B_KEY_DOWN again should give "first got it", which shows that the redirect came from that filter and does not outlast it.

Common filters need a case of their own, because Looper.h promises that they come before the target's filters. If a common filter skips B_KEY_DOWN, an ordinary filter on first must not appear in the trace at all. A 'test' message must still reach that filter and then the handler. Sending B_KEY_DOWN to second as well shows that the filter belongs to the looper and not to one target. The looper probably applies the command check to both kinds of filter in the same way, and this case would catch a difference.

There is also a combination that is easy to get wrong: a filter that changes the target and returns B_SKIP_MESSAGE in the same call. The changed target must not rescue the message, so neither second's filter nor second itself may appear. The expected trace is just "skip". I bind this filter to 'test', so a message with another code also confirms that the redirect does nothing outside the chosen command, and that message arrives at first.

The hook test shows a smaller gap in the fixture. Dispatch builds its own BMessage from a code, so a test that reads fields afterwards has to call looper->DispatchMessage itself and check the shared trace directly. That works once on an empty trace, but a second dispatch in the same test would carry over whatever the first one left there, because only Dispatch clears it. An overload of Dispatch that takes a BMessage* solves this, and the version that takes a code can build its message and call the overload. The clearing and the copying of the result then stay in one place.

With that overload, the existing hook test can check that the returned trace is empty, which is the same condition as before. The comment there has to change too, since the reason for building the message in the test is now only that it must outlive the call, and no longer that Dispatch has to be avoided. The pointer checks on "filter" and "target" that follow remain as they are.

The same overload makes a case for hooks on command filters short. SkipAndNote writes into the message it receives, so for B_KEY_DOWN the trace is empty and the message has a "filter" field. For 'test' the trace is "first got it" and the field is absent. Checking the field as well as the trace matters, because a hook that was called but whose result was ignored would leave the trace looking right. The second dispatch also depends on the trace starting fresh for each call, although here the first one leaves nothing behind.

Filters and messages stay local to each test, and each filter is detached before it goes out of scope, as the other cases do. I leave out longer redirect chains and the filters of a next handler, because the headers do not spell out what happens there, and a test should not invent a rule. What I pin down follows from the documented order of delivery and from the meaning of a skip, a changed target and a command. The program itself does not need to change, because these cases only state what its interface already promises.

@@ -33,8 +33,11 @@
                   BHandler* redirect = nullptr)
         : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fName(name), fTrace(trace), fResult(result),
           fRedirect(redirect) {}
-    TracingFilter(uint32 command, const char* name, Trace& trace)
-        : BMessageFilter(command), fName(name), fTrace(trace), fResult(B_DISPATCH_MESSAGE) {}
+    // Runs for one command only, with the same choice of result and redirect.
+    TracingFilter(uint32 command, const char* name, Trace& trace,
+                  filter_result result = B_DISPATCH_MESSAGE, BHandler* redirect = nullptr)
+        : BMessageFilter(command), fName(name), fTrace(trace), fResult(result),
+          fRedirect(redirect) {}
 
     filter_result Filter(BMessage*, BHandler** target) override {
         // Noted before the result takes effect, so a filter that skips the message still shows in
@@ -71,11 +74,15 @@
         looper->Quit();
     }
     Trace Dispatch(uint32 what, BHandler* target) {
+        BMessage message(what);
+        return Dispatch(&message, target);
+    }
+    // For a test that reads its message after the dispatch and so has to own it.
+    Trace Dispatch(BMessage* message, BHandler* target) {
         // Cleared so that each result covers one dispatch only; the return value is a copy that
         // later calls do not change.
         trace.clear();
-        BMessage message(what);
-        looper->DispatchMessage(&message, target);
+        looper->DispatchMessage(message, target);
         return trace;
     }
 
@@ -110,6 +117,32 @@
     first.RemoveFilter(&after);
 }
 
+TEST_F(FilterTest, CommonCommandFiltersSkipBeforeTheTargetsOwn) {
+    TracingFilter skipKeys(B_KEY_DOWN, "skip keys", trace, B_SKIP_MESSAGE);
+    TracingFilter own("own", trace);
+    looper->AddCommonFilter(&skipKeys);
+    first.AddFilter(&own);
+    // The skip comes ahead of the target, so not even the target's own filter sees the key.
+    EXPECT_EQ(Dispatch(B_KEY_DOWN, &first), Trace{"skip keys"});
+    EXPECT_EQ(Dispatch('test', &first), (Trace{"own", "first got it"}));
+    // The filter belongs to the looper, so it acts whichever handler is the target.
+    EXPECT_EQ(Dispatch(B_KEY_DOWN, &second), Trace{"skip keys"});
+    first.RemoveFilter(&own);
+    looper->RemoveCommonFilter(&skipKeys);
+}
+
+TEST_F(FilterTest, SkippingWinsOverAChangedTarget) {
+    TracingFilter skip('test', "skip", trace, B_SKIP_MESSAGE, &second);
+    TracingFilter secondFilter("second's filter", trace);
+    first.AddFilter(&skip);
+    second.AddFilter(&secondFilter);
+    // The filter names second as the target and skips all the same: second must see nothing.
+    EXPECT_EQ(Dispatch('test', &first), Trace{"skip"});
+    EXPECT_EQ(Dispatch('else', &first), Trace{"first got it"});
+    first.RemoveFilter(&skip);
+    second.RemoveFilter(&secondFilter);
+}
+
 TEST_F(FilterTest, ChangedTargetRunsTheNewTargetsFilters) {
     TracingFilter redirect("redirect", trace, B_DISPATCH_MESSAGE, &second);
     TracingFilter secondFilter("second's filter", trace);
@@ -142,6 +175,21 @@
     first.RemoveFilter(&keys);
 }
 
+TEST_F(FilterTest, CommandFiltersSkipOrRedirectOnlyTheirCommand) {
+    TracingFilter skipUps(B_KEY_UP, "skip ups", trace, B_SKIP_MESSAGE);
+    TracingFilter redirectDowns(B_KEY_DOWN, "redirect downs", trace, B_DISPATCH_MESSAGE, &second);
+    first.AddFilter(&skipUps);
+    first.AddFilter(&redirectDowns);
+    // Both are attached at once, and each acts on its own command and leaves the rest alone.
+    EXPECT_EQ(Dispatch(B_KEY_UP, &first), Trace{"skip ups"});
+    EXPECT_EQ(Dispatch(B_KEY_DOWN, &first), (Trace{"redirect downs", "second got it"}));
+    EXPECT_EQ(Dispatch('test', &first), Trace{"first got it"});
+    // The redirect ends with the filter that made it.
+    first.RemoveFilter(&redirectDowns);
+    EXPECT_EQ(Dispatch(B_KEY_DOWN, &first), Trace{"first got it"});
+    first.RemoveFilter(&skipUps);
+}
+
 // Writes the filter and target it was given into the message itself, where the test can read them
 // after the dispatch.
 filter_result SkipAndNote(BMessage* message, BHandler** target, BMessageFilter* filter) {
@@ -153,11 +201,10 @@
 TEST_F(FilterTest, DefaultFilterCallsTheHookOrDispatches) {
     BMessageFilter hooked(B_ANY_DELIVERY, B_ANY_SOURCE, SkipAndNote);
     first.AddFilter(&hooked);
-    // Built here and not through Dispatch, because the fields the hook adds are read after the
-    // call, when a message local to Dispatch would be gone.
+    // Built here, because the fields the hook adds are read after the call, when a message that
+    // Dispatch makes from a code would be gone.
     BMessage message('test');
-    looper->DispatchMessage(&message, &first);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Dispatch(&message, &first).empty());
     void* pointer = nullptr;
     message.FindPointer("filter", &pointer);
     EXPECT_EQ(pointer, &hooked);
@@ -172,6 +219,19 @@
     EXPECT_EQ(Dispatch('test', &first), Trace{"first got it"});
     delete plain;
     EXPECT_TRUE(first.FilterList().empty());
+}
+
+TEST_F(FilterTest, CommandFiltersCallTheHookOnlyForTheirCommand) {
+    BMessageFilter hooked(B_KEY_DOWN, SkipAndNote);
+    first.AddFilter(&hooked);
+    BMessage key(B_KEY_DOWN);
+    EXPECT_TRUE(Dispatch(&key, &first).empty());
+    EXPECT_TRUE(key.HasField("filter"));
+    // The missing field shows that the hook was not called, and not just that its skip was ignored.
+    BMessage other('test');
+    EXPECT_EQ(Dispatch(&other, &first), Trace{"first got it"});
+    EXPECT_FALSE(other.HasField("filter"));
+    first.RemoveFilter(&hooked);
 }
 
 TEST_F(FilterTest, UnhandledMessagesGoToTheNextHandler) {
